The cases for bad replay arguments, such as naming two input files, show what is refused, but the accepted counterparts deserve equally strict checks. Please cover a capture given as a file, with its exact output and with standard input ignored. Please also cover a time given behind an equals sign, which must act like the same time given as a separate argument. A regression in either would mislead people replaying captures.

The `Args` cases end with `TwoFiles`, which passes `a.txt` and `b.txt` and expects the text "more than one input file". That pins down a refusal, but it says nothing about what a single readable file produces. If the tool accepted a path and then read standard input anyway, this case would still pass. The same holds for values joined to an option with an equals sign: a refused value shows that a check ran, not that a good value reaches the replay. A run of the built program on a real capture probably exists elsewhere, but I expect it to be looser than a comparison of the whole output.

For the file I write a small capture into the folder from `::testing::TempDir()` and pass its path to `Replay`. `Replay` also needs an input string, so I give it `5;1;1;0;0;21.5`, which differs from the capture. The capture holds the gateway line and `!reboot 9`. The expected output is therefore `StartLines`, the entries of `GatewayReadyEvents`, the error for unknown node 9 and a summary with `RxCount` 1 and `ErrorCount` 0. If standard input were read instead, node 5 would turn up and the gateway events would be missing. If both were read, `RxCount` would be 2. An ordered comparison catches both mistakes.

I prefer a file written by the test to a bundled one, because the content then stands next to the expectation and the exact lines can be spelled out. The stream is opened in binary mode and closed before the replay starts, and its state is asserted, so a full or unwritable folder shows up as a failed write and not as a puzzling difference in output. The file is removed right after the run, before any expectation is evaluated. This needs `<fstream>`, while `std::remove` comes from `<cstdio>`, which is already included.

For the equals sign I choose `--now`, since its value has a visible effect. A chunk size would be a weak choice for a short line, because the output should be the same whether or not the option is honoured. With `--dump` and one line from node 5, the dump carries the time at which that node was last seen. Noon on 2026-01-01 is 46023.5 days after 1899-12-30, so `"LastSeen":46023.5` must appear for `--now=2026-01-01T12:00:00`. If the value were dropped, the clock would presumably fall back to the real time and the number would differ.

I also compare all lines of the joined form with those of the separate form. The comparison alone would pass if both forms ignored the value in the same way, and the number alone would miss differences in the other lines, so the two checks complement each other. The parser probably splits every option that takes a value in the same place, which makes one such option enough here. Both checks describe behaviour the tool should already have, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include "uZarnetRun.h"
 
 #include <cstdio>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -261,6 +262,36 @@
                       TBadArgsCase{"Folder", {"/tmp"}, "cannot read /tmp"},
                       TBadArgsCase{"TwoFiles", {"a.txt", "b.txt"}, "more than one input file"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The input given next to the file differs from the capture on purpose: a tool that reads it, alone
+// or as well, prints events of node 5 and fails the comparison.
+TEST(Replay, CaptureFileTakesThePlaceOfTheInput) {
+    const std::string path = ::testing::TempDir() + "/zarnet-replay-capture.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << "0;0;3;0;14;Gateway ready\n!reboot 9\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const TRun run = Replay({"--now", "2026-01-01T12:00:00", path}, "5;1;1;0;0;21.5\n");
+    std::remove(path.c_str());
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    std::vector<std::string> expected = StartLines;
+    expected.insert(expected.end(), std::begin(GatewayReadyEvents), std::end(GatewayReadyEvents));
+    expected.push_back(R"({"Error":"!reboot: unknown node 9"})");
+    expected.push_back(R"({"RxCount":1,"TxCount":0,"ErrorCount":0,"MsgCounter":1,"Triggers":0})");
+    EXPECT_THAT(run.Lines, ElementsAreArray(expected));
+}
+
+// The same time once as an argument of its own and once behind "=". The received line stamps node
+// 5 with the clock and the dump shows the stamp, so a value that gets lost is noticed.
+TEST(Replay, ValueMayStandBehindAnEqualsSign) {
+    const std::string input = "5;1;1;0;0;21.5\n";
+    const TRun apart = Replay({"--dump", "--now", "2026-01-01T12:00:00"}, input);
+    const TRun joined = Replay({"--dump", "--now=2026-01-01T12:00:00"}, input);
+    EXPECT_EQ(joined.Status, 0) << joined.Err;
+    // 2026-01-01 12:00:00 in days since 1899-12-30
+    EXPECT_THAT(joined.Lines, ::testing::Contains(HasSubstr(R"("LastSeen":46023.5)")));
+    EXPECT_THAT(joined.Lines, ElementsAreArray(apart.Lines));
+}
 
 // Contains compares whole lines, so each of these must stand in the help exactly like this, with
 // its two leading blanks and nothing behind it.
